Script errors about numbers often give the wrong reason. "move 100001 5" is told that "100001" is not a coordinate, "wheel 5000" is told that it needs a number of notches, and "@frame -1" is told to use the form it already has. None of them mentions the accepted range. A misspelt button in "drag lft 0 0 640 1200" is reported as a bad step count. These errors should state the range when a number is outside it, and the drag error should name the bad word. Which scripts are accepted must not change, and the existing wording should stay recognisable.

The root of the problem is ToInt. It returns one bool for two different failures: a word that is not a whole decimal number, and a whole number that falls outside the limits. The condition joins a from_chars error, leftover characters, v < lo and v > hi with ||, so by the time a caller builds a message, the reason for the refusal is gone.

Each caller then has to guess, and most guess that the word is not a number. Coords says the word "is not a coordinate". The wheel code says it needs a number of notches, and the trigger code in ParseScript repeats the expected form. Those texts suit "move a 5" or "wheel up", but they mislead when the user wrote a perfectly good number that is merely too large or too small. The limits appear in none of the three, so the only way to learn them is to read the source.

Take "move 100001 5". At present ToInt reads 100001, compares it with 100000 and returns false, and the reason becomes "100001" is not a coordinate. The natural reaction is to look for a stray character that does not exist. With the change, the same line gives "100001" is not a coordinate from -100000 to 100000, which tells the user both what is wrong and what to write instead.

The drag case has a different cause, which is the order of the checks. When the number of words equals next + 5, the last word is taken as the step count and is checked before the coordinates. In "drag lft 0 0 640 1200" the word lft is not a button, so next stays at 1 and the six words match that test. The value 1200 is then refused as a step count, and the user reads "drag steps must be 1 to 1000" about a line in which no step count was intended.

For the first cause I want ToInt to return a small enum with Ok, NotANumber and OutOfRange. The alternative is to leave the bool alone and let each caller parse the word again to find out why it failed. That would repeat the from_chars rules in several places, and the copies could drift apart. ToInt already has the answer, so it should simply pass it on.

I also considered letting ToInt write the message itself. That does not fit, because the wording differs: one text quotes a coordinate, another explains the sign of the notches, and a third shows the trigger syntax. What they share is only the tail that states the limits, so one small helper, RangeText, formats that part and each caller keeps its own sentence.

Overflow needs care inside ToInt. For a number too large for long long, such as 99999999999999999999, from_chars reports result_out_of_range and leaves v unmodified. It still moves p past all the digits, so the test for leftover characters stays meaningful. I therefore check for invalid_argument and leftovers first, and treat overflow or a limit violation as OutOfRange afterwards. The twenty-digit number is then out of range, while the same digits followed by an x are not a number.

The set of accepted words must not move. The new function returns Ok exactly when the old one returned true: no from_chars error, nothing left over, and a value within [lo, hi]. The out parameter is still written only in that case. "+5" and "12x" remain refused as non-numbers, and "1.5" is refused in the same way because from_chars stops at the point. The limits keep their values too. I give the coordinate and notch limits names, so that the check and the message cannot disagree.

I append the range to the existing sentences and do not write new ones. The tests check that faulty scripts are refused, and they may well look for part of the current wording too, which I have to confirm. With the old text kept as a prefix, a search for "is not a coordinate" or for the expected trigger form still succeeds. The result also reads naturally, since "is not a coordinate from -100000 to 100000" is a correct sentence.

In the wheel code, a missing word and a word that is not a number can share NotANumber, because the present message suits both. For "wheel 5000" the sentence today ends after the hint about the sign. In future it continues with from -1000 to 1000, not "5000". Since w[1] is read only when there are at least two words, quoting it in the OutOfRange case is safe.

The trigger line is similar. An unknown trigger name or a wrong number of words keeps the plain form message. Only a well-formed "@frame N" or "@ms N" whose N is outside the limits gets the extra text, so "@frame -1" ends with N from 0 to 1099511627776, not "-1". That branch builds the error directly and does not go through PrintableText, but this is no concern here. A word classed as OutOfRange can consist only of digits with perhaps a leading minus sign, so there are no control bytes to escape.

For drag I check the coordinates first and the step count second. The copy without the last word is still required, because Coords insists on an exact count, so I make the copy once and drop the last word only if a count is present. "drag lft 0 0 640 1200" then fails on the first coordinate and reports "lft" is not a coordinate. The step count message already states 1 to 1000, so it stays as it is. A drag with valid coordinates and a count of 0 still receives it.

The one consequence of the new order is a drag in which both a coordinate and the step count are wrong. It reports the coordinate now, where it used to report the count. I think that is right, since the coordinate comes first on the line and Coords itself also stops at the first bad word. The comments on ToInt and Coords have to follow as well: the first must describe the two kinds of failure, and the second must say which word a message names.

Tests should pin down both sides of each limit. 100000 is accepted as a coordinate and 100001 is refused with the range in the text. The same goes for 1000 and 1001 notches, and for 1099511627776 and 1099511627777 in a trigger. A coordinate such as 12x should keep the message without a range, and the twenty-digit number should get the one with it. Finally, the misspelt drag button should be named in its error, and a valid drag with a count of 20 should still give 20 steps.

@@ -36,15 +36,27 @@
     return s;
 }
 
+// What ToInt made of a word. The two failures are kept apart so that a message can tell a word that
+// is no number from a number the command does not take.
+enum class IntResult { Ok, NotANumber, OutOfRange };
+
 // Accepts only a whole decimal number within [lo, hi]. std::from_chars takes no leading blank or
-// plus sign, and any leftover character fails the check, so "12x" and "+5" are both refused. out
-// is written only on success.
-bool ToInt(const std::string& s, long long lo, long long hi, long long& out) {
+// plus sign, and any leftover character fails the check, so "12x" and "+5" are both NotANumber. A
+// whole number outside [lo, hi] is OutOfRange, even one too large for long long. out is written
+// only on success.
+IntResult ToInt(const std::string& s, long long lo, long long hi, long long& out) {
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+    // On overflow p still ends up past the last digit, so the leftover check holds there too.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return IntResult::NotANumber;
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi) return IntResult::OutOfRange;
     out = v;
-    return true;
+    return IntResult::Ok;
+}
+
+// The accepted range as the tail of an error message, e.g. " from -5 to 5".
+std::string RangeText(long long lo, long long hi) {
+    return " from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // Matches case-insensitively. On no match b is left as it was, so callers can try a word as a
@@ -145,17 +157,23 @@
     return true;
 }
 
+constexpr long long kMaxCoordinate = 100000;
+
 // Requires exactly count numbers starting at word `from`, no more and no fewer, each within
-// -100000 to 100000. The message names the command as written in w[0].
+// -kMaxCoordinate to kMaxCoordinate. When the count is wrong, the message names the command as
+// written in w[0]; otherwise it names the first bad word, and the range if that word is a number.
 bool Coords(const std::vector<std::string>& w, size_t from, int count, int* out, std::string& why) {
     if (w.size() != from + static_cast<size_t>(count)) {
         why = "expected " + std::to_string(count) + " numbers after \"" + w[0] + "\"";
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        long long v;
-        if (!ToInt(w[from + static_cast<size_t>(i)], -100000, 100000, v)) {
-            why = "\"" + w[from + static_cast<size_t>(i)] + "\" is not a coordinate";
+        const std::string& word = w[from + static_cast<size_t>(i)];
+        long long v = 0;
+        const IntResult read = ToInt(word, -kMaxCoordinate, kMaxCoordinate, v);
+        if (read != IntResult::Ok) {
+            why = "\"" + word + "\" is not a coordinate";
+            if (read == IntResult::OutOfRange) why += RangeText(-kMaxCoordinate, kMaxCoordinate);
             return false;
         }
         out[i] = static_cast<int>(v);
@@ -210,18 +228,20 @@
     // One extra word after the four coordinates is the step count. "drag left 0 0 50 50 20" has 7
     // words and next is 2, so it gives 20 steps. Without that word, ScriptStep's default of 8
     // stays.
-    if (w.size() == next + 5) {
-        long long n;
-        if (!ToInt(w.back(), 1, 1000, n)) {
+    const bool hasSteps = w.size() == next + 5;
+    // The count is dropped from a copy so that Coords can still require exactly four numbers. The
+    // coordinates are checked before the count: a misspelt button also makes one extra word, and
+    // the message must then name that word, not call the last coordinate a bad step count.
+    const std::vector<std::string> points(w.begin(), w.end() - (hasSteps ? 1 : 0));
+    if (!Coords(points, next, 4, v, why)) return false;
+    if (hasSteps) {
+        long long n = 0;
+        // One message serves both failures, since it states the range already.
+        if (ToInt(w.back(), 1, 1000, n) != IntResult::Ok) {
             why = "drag steps must be 1 to 1000";
             return false;
         }
         step.steps = static_cast<int>(n);
-        // The count is dropped from a copy so that Coords can still require exactly four numbers.
-        std::vector<std::string> trimmed(w.begin(), w.end() - 1);
-        if (!Coords(trimmed, next, 4, v, why)) return false;
-    } else if (!Coords(w, next, 4, v, why)) {
-        return false;
     }
     step.x = v[0], step.y = v[1], step.x2 = v[2], step.y2 = v[3], step.hasPoint = true;
     return true;
@@ -231,10 +251,16 @@
 bool ParseWheel(const std::vector<std::string>& w, ScriptStep& step, std::string& why) {
     int v[4] = {};
     step.kind = Kind::Wheel;
-    long long n;
-    // Notches must be within -1000 to 1000; the point that may follow is optional.
-    if (w.size() < 2 || !ToInt(w[1], -1000, 1000, n)) {
+    constexpr long long kMaxNotches = 1000;
+    long long n = 0;
+    // Notches must be within -kMaxNotches to kMaxNotches; the point that may follow is optional. A
+    // missing word is reported like one that is not a number.
+    const IntResult read =
+        w.size() < 2 ? IntResult::NotANumber : ToInt(w[1], -kMaxNotches, kMaxNotches, n);
+    if (read != IntResult::Ok) {
         why = "wheel needs a number of notches (positive: away from the user)";
+        if (read == IntResult::OutOfRange)
+            why += RangeText(-kMaxNotches, kMaxNotches) + ", not \"" + w[1] + "\"";
         return false;
     }
     step.notches = static_cast<int>(n);
@@ -366,10 +392,17 @@
         std::string why;
         if (w[0][0] == '@') {
             std::string kind = Lower(w[0]);
-            long long n;
+            long long n = 0;
             // N is limited to 0 through 2^40, which fits the 63-bit `at` field of ScriptEntry.
-            if ((kind != "@frame" && kind != "@ms") || w.size() != 2 || !ToInt(w[1], 0, 1LL << 40, n)) {
+            constexpr long long kMaxAt = 1LL << 40;
+            const bool wellFormed = (kind == "@frame" || kind == "@ms") && w.size() == 2;
+            const IntResult read = wellFormed ? ToInt(w[1], 0, kMaxAt, n) : IntResult::NotANumber;
+            if (read != IntResult::Ok) {
                 error = where(number) + "expected \"@frame N\" or \"@ms N\"";
+                // An out-of-range word is only digits and perhaps a minus sign, so it is safe to
+                // echo as it is.
+                if (read == IntResult::OutOfRange)
+                    error += " with N" + RangeText(0, kMaxAt) + ", not \"" + w[1] + "\"";
                 return false;
             }
             byTime = kind == "@ms";
